When the postal index generator fails, its message often does not say what went wrong. An input file that is missing gets the same "cannot be read as Shift-JIS text" as one in the wrong encoding, a bad row is reported without the path of its list, and a failed write gives no cause. Make these messages name the file, and give the system's reason when opening, reading or writing fails. An output that cannot be put in place should also leave no ".part" file behind. Exit codes and the Shift-JIS message for undecodable text stay the same.

The generator runs inside a build, so its line on stderr is usually all that anyone has to work from. Today ReadRows folds two different failures into one. If ReadFile returns nullopt, the text is nullopt as well, and the message says that the file cannot be read as Shift-JIS text. Somebody with a mistyped path is sent to look at encodings. The comment above ReadRows admits that both cases print the same message, since neither leaves any text, but the two need different repairs.

Take a run where the second argument is KEN_ALL.CSV and no such file exists. The present lines print "KEN_ALL.CSV: cannot be read as Shift-JIS text". On a typical Linux system the new lines print "KEN_ALL.CSV: cannot be opened: No such file or directory". A file that opens but holds invalid CP932 still gets the old text, because there it is accurate. ReadRows therefore checks the bytes first, prints the reason and returns, and only then decodes.

There is a third case that ReadFile does not handle: the file opens but a read fails. It constructs the string from istreambuf_iterator, which goes straight to the stream buffer and never updates the state of the stream. Depending on the standard library, such a failure either looks like an early end of file or leaves as an exception that nothing in these functions catches. A directory passed as an input can probably trigger this on Linux, where opening one for reading may succeed. A truncated list would be the worse result, because it could be compiled as if it were whole.

I therefore read in blocks with in.read, which records such an error as badbit, and test in.bad() after the loop. The loop condition has to accept a short last block: read sets failbit and eofbit there, yet gcount still says how many bytes arrived. The next call extracts nothing, gcount is 0 and the loop ends. An empty file never enters the body and still gives an empty string, as before.

For the reason itself I use errno, turned into text by std::generic_category. The standard does not promise that file streams set errno, although the common implementations leave it set by the underlying call. For that reason it is cleared before each operation, and a zero afterwards becomes "unknown reason" instead of a misleading text left over from something earlier. Switching to the C file functions would give a firmer guarantee on POSIX systems, but it would replace stream code that otherwise works and add manual closing. Asking std::filesystem about the path after a failure is weaker still, since it describes a later moment and not the call that failed.

The helpers pass the reason through a std::string& error parameter. PlacesFromKenAll and OfficesFromJigyosyo already report that way, so main can use one error string for the row checks and the write. Returning a new result type would put a second convention into a small program. ReadRows keeps its signature and prints for itself, so two unreadable inputs still produce one message each before main returns 1.

The row checks have a similar gap. main checks both parsers' results together and then prints only error, so the message depends on the parser to tell the reader which list is meant. The error of PlacesFromKenAll names the first row that is not a row of the list, and the office parser probably does something similar, but neither receives a path. I split the combined check so that a failure in places is printed after argv[2] and one in offices after argv[3]. Offices are still parsed only once places have succeeded, so the order of failures does not change. If a parser already puts the name of the list in its text, the line repeats it slightly, which is harmless.

WriteWhole loses its cause at two points. When writing the temporary fails, it returns false with no explanation, and when the rename fails, the error_code is reduced to !ec. With the output set to out/postal.idx and no directory out, the present message is "out/postal.idx: cannot be written". The new one continues with ": No such file or directory". The reason has to be taken before the cleanup, because closing and removing the file can change errno.

The rename path also leaves a file behind. If postal.idx is an existing directory, the temporary is written in full, the rename fails, and postal.idx.part stays there. The new lines remove it, as the failed-write branch already tries to do. Both removals use the error_code overload, so trouble during cleanup cannot throw and hide the real cause. In the failed-write branch the stream is closed first, since some systems refuse to remove an open file.

A test should run the program with a missing input and with an undecodable one and check that the messages differ, while both runs exit with 1. It should also give a bad row in each list and expect the matching path at the start of the line. For the output, a directory as the target should yield a reason and no ".part" file. Tests should avoid matching the system's wording exactly, because it varies between platforms. Any build script that matches the old stderr text would need a look, though I think that is unlikely.

@@ -2,35 +2,62 @@
 // compiled into the postal code index.
 //
 //   talik_postal_gen OUTPUT KEN_ALL.CSV JIGYOSYO.CSV
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "postal/postalsource.h"
 #include "postal/postalwriter.h"
 
 namespace {
 
-// Reads the whole file as raw bytes; nullopt only when it cannot be opened, so an empty file gives
-// an empty string.
-std::optional<std::string> ReadFile(const std::string& path)
+// The system's reason for a stream failure. Streams need not set errno, so callers clear it before
+// the operation and zero here means that no reason is known.
+std::string SystemReason()
 {
+    int code = errno;
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Reads the whole file as raw bytes; nullopt, with the cause in `error`, when it cannot be opened
+// or a read fails. An empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = "cannot be opened: " + SystemReason();
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[65536];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot be read: " + SystemReason();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// Chains bytes, CP932 decoding and CSV parsing. A file that cannot be opened and one that does not
-// decode print the same message, since neither leaves any text.
+// Chains bytes, CP932 decoding and CSV parsing. A file that cannot be read and one that does not
+// decode print different messages, since they are mended differently.
 std::optional<std::vector<std::vector<std::string>>> ReadRows(const std::string& path)
 {
-    std::optional<std::string> bytes = ReadFile(path);
-    std::optional<std::string> text = bytes ? talik::DecodeCp932(*bytes) : std::nullopt;
+    std::string error;
+    std::optional<std::string> bytes = ReadFile(path, error);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    std::optional<std::string> text = talik::DecodeCp932(*bytes);
     if (!text) {
         std::fprintf(stderr, "%s: cannot be read as Shift-JIS text\n", path.c_str());
         return std::nullopt;
@@ -39,10 +66,13 @@
 }
 
 // Written beside the output and renamed over it: a build stopped half-way leaves no half index.
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// On failure `error` holds the reason.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error)
 {
     // For example, "postal.idx" is first written as "postal.idx.part".
     std::string temporary = path + ".part";
+    std::error_code ignored; // of the clean-up, which must not hide the first failure
+    errno = 0;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,7 +80,10 @@
         // only at close; the partial temporary is then removed.
         out.flush();
         if (!out) {
-            std::filesystem::remove(temporary);
+            error = SystemReason();
+            // Closed first, since some systems refuse to remove an open file.
+            out.close();
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
@@ -58,7 +91,12 @@
     // The rename replaces any existing output in one step; the error_code overload reports failure
     // instead of throwing.
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        error = ec.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +116,18 @@
     }
     std::string error;
     auto places = talik::PlacesFromKenAll(*placeRows, error);
-    // Offices are parsed only after places succeed, so `error` holds the first failure's message.
-    auto offices = places ? talik::OfficesFromJigyosyo(*officeRows, error) : std::nullopt;
-    if (!places || !offices) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // Each list is checked by itself, so that the message can name the file with the bad row.
+    if (!places) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    if (!WriteWhole(argv[1], talik::BuildPostalIndex(*places, *offices))) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    auto offices = talik::OfficesFromJigyosyo(*officeRows, error);
+    if (!offices) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        return 1;
+    }
+    if (!WriteWhole(argv[1], talik::BuildPostalIndex(*places, *offices), error)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", argv[1], error.c_str());
         return 1;
     }
     return 0;
